`convgif` draws only a JPEG that lies loose in the game folder. When the file sits in one of the game's archives, or is a PNG in a game that has registered `name|png` with `spi`, the command silently leaves the background unchanged.

Let `convgif` also draw archived files, and draw PNG files once such a registration exists. The format should still be judged by content, not by file name. A loose file takes precedence over an archived one. Without a PNG registration, PNG files stay ignored. An archive that fails to open or extract should report its usual archive error.

`cmdConvgif` reads a file name, asks `e.files.read` for the bytes and hands them to `decodeJpeg`. If either step fails, the handler returns and the background stays as it is. So there are two silent dead ends: a file that is not loose in the game folder, and a file whose content is not JPEG. Neither gives the scenario author a hint, because the command simply has no visible effect.

Both dead ends are at odds with what the engine already supports. `archive::loadResource` delivers members from the archives or through a plug-in registration, and the image loader's own description says that a tag may name a loose, archived or plug-in file. For PNG, `cmdSpi` already marks a `name|png` entry as served because the built-in decoder handles it. A game that packs its pictures, or ships them as PNG, can therefore probably show them through ordinary image tags and still get nothing from `convgif`.

I look for the loose file first and go to the archives only when `e.files.exists` says there is none. That order matters for compatibility: a name that resolves to a loose file today keeps resolving to the same bytes, even if an archive holds a member of the same name. It also means that a loose file which turns out not to be a picture does not fall through to the archive. I prefer that, because a loose replacement that is broken should not be masked by a packed copy. I have not confirmed that the image loader uses the same order, so that still has to be checked, but for this command keeping present results is the stronger argument.

`loadResource` changes the name it is given into the path of a temporary file, and its contract says that the caller owns that file. I therefore pass it a copy of the name, read the temporary file with the same `picture::kMaxPictureFileBytes` limit, and remove it straight after the read, whether or not the read succeeds. Leaving it for the engine's shutdown would also work, since the temporary folder goes away then, but a scenario that calls `convgif` repeatedly would pile up files for the whole session.

For the format, I keep deciding by content. The present comment promises that a JPEG is decoded whatever the file is called, and scenarios may depend on that. `decodeJpeg` goes first, so every file that draws today takes the same path. Only when it refuses the bytes do I consider `decodePng`. Both decoders return false with an empty bitmap on bytes they do not accept, so trying the second after the first on the same `DibBitmap` is safe.

I could accept PNG unconditionally, which would be shorter. I tie it to a served registration instead, because that is how this engine lets a game opt in to PNG, and a game that never asked for PNG keeps its present behaviour exactly. The check walks the used part of the `plugins` array, bounded by `pluginCount`, and looks for an entry with `served` set. Only an extension of `png` sets that flag, so no second parse of the entry text is needed. The comment in `cmdSpi` names only the loader as the user of a served entry, so it has to mention `convgif` as well.

Take `convgif "cg\title.jpg"` with `vka` on and the picture present only in `arc.vka`. Under the present lines, `e.files.read` returns nothing, `!bytes` is true and the handler returns. Under the new lines, `exists` is false, `loadResource` replaces the copied name with a temporary path, the bytes are read from there, the temporary file is removed, and `decodeJpeg` produces the bitmap that `copyRect` places at 0, 0 of the background.

Now take a loose `bg.png` after `spi "ipng.spi|png"`. Today the bytes are read, `decodeJpeg` returns false and nothing is drawn. With the new lines the registration has `served` set to true, so `decodePng` gets its turn and the picture is drawn. If the scenario registers `"ipng.spi|gif"` instead, `served` is false, the PNG decoder is never called, and the background remains untouched as it does now.

One consequence is a new way for the command to end the run. `loadResource` sends failures to open or extract to the archive error handler, and the engine's handler shows its error box and does not return. I accept this, because a damaged archive is a real fault that should not be hidden. A name that no archive and no registration delivers just makes `loadResource` return false, so a missing file is still ignored quietly.

Tests should pin down an archived JPEG reaching the background, a loose file winning over a member with the same name, and the temporary file being gone afterwards. For PNG they should cover the same file with and without a served registration, and a JPEG stored under a `.png` name that still draws without any registration. A missing file, and bytes that are neither format, should both leave the background pixels unchanged.

@@ -1,6 +1,14 @@
 // The loader's settings commands and convgif.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "archive/archive.h"
 #include "engine/graphics/image_decoders.h"
 #include "engine/graphics/image_loader.h"
 #include "engine/script/readers.h"
@@ -16,6 +24,20 @@
 
 using script::CommandEntry;
 using script::CommandGroup;
+
+// The bytes of the file convgif names: the loose file when there is one, else what the archives
+// or an archive plug-in registration deliver under that name. Nothing when there is neither, or
+// when the file is larger than a picture file may be.
+std::optional<std::vector<std::uint8_t>> readConvgifFile(Engine& e, const std::string& file) {
+    // A loose file wins even when it turns out to be no picture.
+    if (e.files.exists(file)) return e.files.read(file, picture::kMaxPictureFileBytes);
+    std::string extracted = file;
+    if (!archive::loadResource(e.archives, e.files, extracted)) return std::nullopt;
+    // `extracted` is now the path of a temporary file, which is ours to remove.
+    auto bytes = e.files.read(extracted, picture::kMaxPictureFileBytes);
+    e.files.remove(extracted);
+    return bytes;
+}
 
 // Sets the mode for tags that name none; parseTag copies it into each surface as it loads, so
 // pictures already loaded keep theirs. Only these three words are accepted: rightup can be chosen
@@ -39,6 +61,12 @@
 // loader. The switch sits outside images.settings, so resetGraphicsBoot leaves it on.
 void cmdJpegmode(Engine& e, bool) { e.images.jpegMode = true; }
 
+// True once the scenario has made a registration that the built-in PNG decoder serves.
+bool servesPng(const ImageSettings& settings) {
+    const auto used = std::span(settings.plugins).first(static_cast<std::size_t>(settings.pluginCount));
+    return std::any_of(used.begin(), used.end(), [](const ImagePlugin& plugin) { return plugin.served; });
+}
+
 void cmdSpi(Engine& e, bool) {
     std::string entry = script::foldName(script::readString(e));
     ImageSettings& settings = e.images.settings;
@@ -49,7 +77,8 @@
     // deliver a picture.
     const std::size_t bar = entry.find('|');
     // "name|png" is served; the loader finds it again through pluginFor and decodes with
-    // decodePng. An entry with no bar counts as unserved.
+    // decodePng, and convgif takes PNG files from then on. An entry with no bar counts as
+    // unserved.
     const bool served = bar != std::string::npos && entry.substr(bar + 1) == "png";
     if (!served) {
         const std::string library = entry.substr(0, bar), extension = bar == std::string::npos ? "" : entry.substr(bar + 1);
@@ -61,14 +90,22 @@
     settings.plugins[static_cast<std::size_t>(settings.pluginCount++)] = ImagePlugin{entry, served};
 }
 
-// Decodes a JPEG, whatever the file is called, onto the top left of the background. Only the
-// background surface changes; nothing is presented here.
+// Goes by the content, not by the file's name: JPEG always, PNG only when a registration asks
+// for it. False, with the bitmap empty, for anything else.
+bool decodeConvgifPicture(const Engine& e, std::span<const std::uint8_t> bytes, picture::DibBitmap& out) {
+    if (decodeJpeg(bytes, out)) return true;
+    return servesPng(e.images.settings) && decodePng(bytes, out);
+}
+
+// Decodes a loose or archived picture, whatever the file is called, onto the top left of the
+// background. Only the background surface changes; nothing is presented here.
 void cmdConvgif(Engine& e, bool) {
     const std::string file = script::readString(e);
     picture::DibBitmap bitmap;
-    auto bytes = e.files.read(file, picture::kMaxPictureFileBytes);
-    // A file that is missing or no JPEG leaves the background as it is.
-    if (!bytes || !decodeJpeg(*bytes, bitmap)) return;
+    const auto bytes = readConvgifFile(e, file);
+    // A file that is missing or of no accepted format leaves the background as it is. An archive
+    // that cannot be opened or extracted has ended the engine with its own message by now.
+    if (!bytes || !decodeConvgifPicture(e, *bytes, bitmap)) return;
     picture::Surface decoded;
     decoded.adopt(std::move(bitmap));
     picture::copyRect(e.screen.backgroundSurface, 0, 0, decoded.width, decoded.height, decoded, 0, 0);
